The libusb stand-in for the software camera accepts calls that a real bus refuses, so tests cannot catch a host that ignores such failures. While no camera is plugged in, releasing an interface, a control transfer and clearing a halt still succeed, and a failed open still hands out a handle. Interface numbers, configuration indices and bulk endpoints that the device lacks are accepted too. These calls should fail with libusb's own code for a missing device or a missing item. A bulk transfer refused for either reason should report zero bytes moved.

These functions take the place of libusb for a camera in software, so through their return codes a test can show the host a failing bus. Some of them already do that: `libusb_open` and `libusb_claim_interface` return `LIBUSB_ERROR_NO_DEVICE` when `Plugged()` gives null, and so does `libusb_bulk_transfer`. Several others in the same group either ignore the state of the bus or ignore the argument that names what they act on. The result is a device that is half gone, which no real bus produces.

The missing device is the clearest case. `libusb_release_interface` and `libusb_clear_halt` return `LIBUSB_SUCCESS` whatever happens, and `libusb_control_transfer` returns 0, which means that no bytes moved and there was no error. The comment above the latter two says that Aravis resets the stream's endpoint with them. If the camera is unplugged just before that reset, the reset appears to work, and the loss only shows up at some later call.

`libusb_open` does return the right code, but it writes `&g_handle` into the caller's variable before it looks at the bus. libusb documents that the handle is filled in only when the call succeeds. A host that presets the pointer to null and tests it instead of the return code would therefore miss the failure here and notice it against the real library. The assignment belongs behind the check, and on failure the caller's variable should stay exactly as it was, rather than be set to null.

The second group of problems concerns arguments. `libusb_claim_interface` and `libusb_release_interface` do not even name their interface number, so any number is accepted. With a camera plugged in that is not busy, claiming interface -1 gives `LIBUSB_SUCCESS` today. With the check in place it gives `LIBUSB_ERROR_NOT_FOUND`, which is the code libusb documents for an interface that does not exist. `libusb_get_config_descriptor` has the same flaw: index 1 receives `g_configuration` just as index 0 does, and it should receive `LIBUSB_ERROR_NOT_FOUND` and leave the pointer alone.

`libusb_bulk_transfer` has the most misleading behaviour. It treats `ControlEndpoint` as a write and `ControlEndpoint | LIBUSB_ENDPOINT_IN` as a read of an acknowledgement, and everything else falls through to `camera->StreamData(room)`. Take a call with `StreamEndpoint` alone, without the direction flag, and a length of 512. That is a write, yet the present code fetches stream data and copies it over the buffer the caller wanted to send. Under the new code the same call returns `LIBUSB_ERROR_NOT_FOUND`, sets `*transferred` to 0 and does not touch the buffer.

The byte count needs care as well. When no camera is there, the function returns before it writes `*transferred`, so the caller keeps whatever its variable held before. If that was 64 from an earlier transfer, it still reads 64 after the failure. I set the count to 0 as the first statement and let the branches that move data raise it. The write to the control endpoint then stores `length` after `Command` has returned, and the reading path already stores its own count.

For the shared checks I want two small helpers next to `Plugged()`. `DeviceResult` turns a camera pointer into success or `LIBUSB_ERROR_NO_DEVICE`, and `InterfaceResult` adds the range check on the number. Both take the pointer as a parameter instead of calling `Plugged()` themselves. `libusb_claim_interface` needs the camera afterwards to ask whether it is busy, and two separate looks at the bus would let an unplug slip in between them and leave a null pointer to dereference.

The upper bound for interface numbers comes from `g_configuration.bNumInterfaces`, not from another constant. That is the count the host reads in the descriptor, so the announced interfaces and the accepted ones cannot drift apart. The number arrives as a signed `int`, so I also have to reject negative values explicitly. The first rejected value at the upper end is `bNumInterfaces` itself, because the numbers start at 0.

The order of the answers matters where two of them apply. A missing camera comes first, because without a device it makes no sense to say that one of its interfaces is missing. The interface check comes next, and the busy state comes last. This changes one corner: claiming a nonexistent interface on a busy camera gives `LIBUSB_ERROR_BUSY` today and will give `LIBUSB_ERROR_NOT_FOUND`. For interfaces that do exist, a busy camera still refuses the claim as before.

I considered validating the endpoint in `libusb_clear_halt` too, and also refusing the release of an interface that was never claimed. I leave both out. The first depends on the exact address, with or without the direction flag, that Aravis passes there, and I would have to check that first. The second needs a record of claims for each handle, which is new state in a stand-in that hands out a single handle. Reporting the missing device covers the failure that unplugging causes.

The existing tests should not notice any of this while a camera is plugged in, provided that Aravis uses the configuration, interface numbers and endpoints described by the descriptors, as it probably does. After an unplug, teardown now sees errors from `libusb_release_interface`. Aravis probably ignores that result while closing, but it still has to be confirmed by running the tests that unplug an open camera. The control transfer keeps returning 0 when the camera is present, since `LIBUSB_SUCCESS` is 0.

Tests that call these functions directly should pin down both sides of each bound. With a camera plugged in, they should claim interface 0, then -1 and `bNumInterfaces`, and request configuration 0 and then 1. With none, they should check that `libusb_open` leaves a null handle null, that release, control transfer and clear halt return `LIBUSB_ERROR_NO_DEVICE`, and that a bulk transfer resets a count preset to 64. A write to `StreamEndpoint` should leave a filled buffer unchanged.

@@ -100,6 +100,29 @@
     return g_camera;
 }
 
+namespace
+{
+
+// What libusb answers depending on whether the camera is there.
+int DeviceResult(const std::shared_ptr<UsbCamera>& camera)
+{
+    return camera ? LIBUSB_SUCCESS : LIBUSB_ERROR_NO_DEVICE;
+}
+
+// The same for one of its interfaces. A missing camera is reported before a missing interface.
+int InterfaceResult(const std::shared_ptr<UsbCamera>& camera, int number)
+{
+    const int result = DeviceResult(camera);
+    if (result != LIBUSB_SUCCESS)
+    {
+        return result;
+    }
+    const bool exists = number >= 0 && number < g_configuration.bNumInterfaces;
+    return exists ? LIBUSB_SUCCESS : LIBUSB_ERROR_NOT_FOUND;
+}
+
+} // namespace
+
 } // namespace GenICam
 
 using namespace GenICam;
@@ -139,17 +162,26 @@
     return LIBUSB_SUCCESS;
 }
 
-int libusb_get_config_descriptor(libusb_device*, std::uint8_t, libusb_config_descriptor** configuration)
-{
+int libusb_get_config_descriptor(libusb_device*, std::uint8_t index, libusb_config_descriptor** configuration)
+{
+    // The device has a single configuration.
+    if (index != 0)
+    {
+        return LIBUSB_ERROR_NOT_FOUND;
+    }
     *configuration = &g_configuration;
     return LIBUSB_SUCCESS;
 }
 
 int libusb_open(libusb_device*, libusb_device_handle** handle)
 {
-    *handle = &g_handle;
-    // The handle is set even when the open fails for lack of a camera.
-    return Plugged() ? LIBUSB_SUCCESS : LIBUSB_ERROR_NO_DEVICE;
+    const int result = DeviceResult(Plugged());
+    // As with the library, the handle is left alone when the open fails.
+    if (result == LIBUSB_SUCCESS)
+    {
+        *handle = &g_handle;
+    }
+    return result;
 }
 
 libusb_device* libusb_get_device(libusb_device_handle*)
@@ -178,50 +210,64 @@
     return LIBUSB_SUCCESS;
 }
 
-int libusb_claim_interface(libusb_device_handle*, int)
+int libusb_claim_interface(libusb_device_handle*, int number)
 {
     const std::shared_ptr<UsbCamera> camera = Plugged();
+    const int result = InterfaceResult(camera, number);
+    if (result != LIBUSB_SUCCESS)
+    {
+        return result;
+    }
     // A camera behaving as busy refuses the claim with LIBUSB_ERROR_BUSY.
-    return !camera ? LIBUSB_ERROR_NO_DEVICE : camera->Behaviour().isBusy ? LIBUSB_ERROR_BUSY : LIBUSB_SUCCESS;
-}
-
-int libusb_release_interface(libusb_device_handle*, int)
-{
-    return LIBUSB_SUCCESS;
+    return camera->Behaviour().isBusy ? LIBUSB_ERROR_BUSY : LIBUSB_SUCCESS;
+}
+
+int libusb_release_interface(libusb_device_handle*, int number)
+{
+    // Claims are not recorded, so releasing an interface that nobody claimed succeeds.
+    return InterfaceResult(Plugged(), number);
 }
 
 // By these two Aravis resets the stream's endpoint.
 int libusb_control_transfer(libusb_device_handle*, std::uint8_t, std::uint8_t, std::uint16_t, std::uint16_t,
                             unsigned char*, std::uint16_t, unsigned int)
 {
-    // No bytes transferred, and no error.
-    return 0;
+    // The result is a number of bytes or an error. LIBUSB_SUCCESS is 0: no bytes transferred, and no error.
+    return DeviceResult(Plugged());
 }
 
 int libusb_clear_halt(libusb_device_handle*, unsigned char)
 {
-    return LIBUSB_SUCCESS;
+    return DeviceResult(Plugged());
 }
 
 int libusb_bulk_transfer(libusb_device_handle*, unsigned char endpoint, unsigned char* data, int length,
                          int* transferred, unsigned int)
 {
+    // Nothing has moved yet, and a call that is refused below reports just that.
+    *transferred = 0;
     const std::shared_ptr<UsbCamera> camera = Plugged();
     if (!camera)
     {
         return LIBUSB_ERROR_NO_DEVICE;
     }
-    *transferred = length;
     if (endpoint == ControlEndpoint)
     {
         // Writes to the control endpoint go whole to the camera as one command.
         camera->Command(Bytes(data, data + length));
+        *transferred = length;
         return LIBUSB_SUCCESS;
     }
     const auto room = static_cast<std::size_t>(length);
-    // Reading the control endpoint gives an acknowledgement; reading any other endpoint gives
-    // stream data of at most room bytes.
+    // Reading the control endpoint gives an acknowledgement; reading the stream endpoint gives
+    // stream data of at most room bytes. The stream endpoint cannot be written, and there is no
+    // other one.
     const bool isControl = endpoint == (ControlEndpoint | LIBUSB_ENDPOINT_IN);
+    const bool isStream = endpoint == (StreamEndpoint | LIBUSB_ENDPOINT_IN);
+    if (!isControl && !isStream)
+    {
+        return LIBUSB_ERROR_NOT_FOUND;
+    }
     const Bytes packet = isControl ? camera->Acknowledge() : camera->StreamData(room);
     *transferred = static_cast<int>(std::min(room, packet.size()));
     std::copy_n(packet.begin(), *transferred, data);
